The facts behind the graphs are scattered. A capacity curve's legend label sits in one function, while the table column it plots is worked out by arithmetic in another, and only a comment ties the two orders together. The English and metric wordings are chosen separately in each title function, and the window proportions are split between parallel arrays and inline numbers. Reorganize this so that each curve, unit system and window is described in one place, because a mismatch would silently mislabel an engineering graph. Plotted points, texts, legend order and window rectangles must stay exactly as they are.

The most serious weakness is the link between `capacityCurves` and `capacityLegend`. The first loops `series` from 1 to 5 and reads column `series + 2` of `s.R`. The second returns five labels in a hand-written order. They agree today, but only comments, the one about columns 3 to 7 being in legend order and the one in the header on `capacityCurves`, say that they must. If someone swaps two labels or inserts one, the code still compiles and draws a plausible graph with the wrong name on a curve.

The graph window code fetches both the curves and the labels, and it probably pairs them by index. A mismatch would therefore reach the screen without any error. On a graph that tells an engineer which line is the allowable capacity and which is the ultimate one, that is worth ruling out by structure rather than by a comment.

The same kind of scattering appears in the unit texts. `widthText`, `elevationAxisTitle`, `blowCountAxisTitle` and `capacityAxisTitle` each contain their own `units == Units::English` test with two literals. To see what a metric graph says, I have to visit four functions, and each of them decides separately what an unchosen unit system means.

The window rectangles are split in a third way. `capacityWindowPlace` keeps `lefts` and `tops` as parallel arrays and writes 0.5 and 0.8 inline, while `blowCountWindowPlace` writes all four of its fractions inline. Both then repeat the same four casts. The cascade is hard to read because one window's numbers are never side by side.

My plan is to put three small tables at the top of the namespace, in an anonymous namespace since nothing outside needs them. `kCapacityCurves` holds one row per curve with its label and its column of `R`. `kEnglishTexts` and `kMetricTexts` hold the wording of each system. `kCapacityShares` and `kBlowCountShare` hold each window as left, top, width and height fractions. The public functions then only read from these tables, and their signatures stay as they are.

For the curves, I considered keeping the `series + 2` arithmetic and adding a size check against the legend. That would catch a missing label but not two labels in the wrong order, which is the more likely slip. With the label and the column in the same row, reordering the rows moves the curve and its legend entry together. The literal 5 also goes away, because both functions iterate over the same array.

A concrete row shows that the points do not move. Suppose step 1 of some width holds 40, -30, 11, 22, 33, 44 and 55 in columns 1 to 7. Today `series` 1 gives the point (11, -30) and `series` 5 gives (55, -30). With the table, the first row names column 3 and the last names column 7, so the same two points come out in the same positions, labelled "Ultimate Side Friction" and "Ultimate Pile Capacity" as now.

Columns 1 and 2 are not curves, so they do not belong in that table, but they deserve names. Column 1 is the pile length that `capacityPointCount` tests against zero, and column 2 is the elevation that every curve uses as its y. I call them `kPileLengthColumn` and `kElevationColumn`. The loop bound `kMaxRangeSteps` and the start at step 1 are untouched, so the point count cannot change.

An out-of-range width still has to give five empty curves, as the comment in `capacityPointCount` promises. At present the outer vector is created with five elements before anything is counted. In the new form each table row appends one vector whatever `n` is, so with `n` equal to 0 the inner loop does not run and five empty vectors are returned.

`capacityLegend` returns a reference to a vector of strings, and callers may keep that reference, so the function-local static stays. It is now filled once from the table by a small lambda. The table itself is `constexpr`, so the legend does not depend on the order in which other statics are initialized.

For the units, I thought about storing only a short unit name and composing the titles from it. That does not fit the texts: the elevation axis says "feet" where the blow count says "blows/ft", and the metric blow count says "0.3 m". Whole axis titles in the table are easier to read and to search for. The width unit keeps its leading space, so a width of 18 in English units still gives "  18.00  in", with two spaces before the unit.

The choice between the two wordings moves into `unitTexts`, which asks `Units::metric`. The project model defines that as anything other than English, and it states that a project with no chosen system is shown as Metric. The present ternaries come to the same answer: `Units::NotChosen` is not `Units::English`, so it falls through to the metric text. The difference is that the rule is now applied in one function instead of four.

For the windows, whole percentages with integer arithmetic would look neater, but they could truncate differently from `static_cast<int>` on a double product at some screen sizes. I keep the same double fractions and the same casts, moved into `placeOf`. A 1000 by 1000 screen with `w` equal to 5 still computes 1000 times 0.23 and gives a left of 230, and a 1000 by 800 screen still gives the blow-count window 20, 80, 300 and 640. The clamp that turns an out-of-range `w` into 1 or 5 remains ahead of the table lookup.

Tests should pin down the pairing first: fill one step with a different value in each column, then check every curve's x beside its label, and check that the number of curves equals the number of labels. After that, the titles for English, metric and not-chosen units are worth exact string comparisons. Finally, the window places for `w` of 0 and 6 should equal those for 1 and 5. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Turns the project and a run's results into plain values for the graph windows and report pages:
  * point lists, curve lengths, legend labels, titles, title-block text and window rectangles.
  * Nothing here touches a window. The capacity functions read the run's table R by step, column and
- * width, and capacityCurves takes its length from capacityPointCount.
+ * width, and capacityCurves takes its length from capacityPointCount. The tables that open the
+ * file say which column each curve reads, how each unit system is worded and where windows go.
  */
 #include "graphs/GraphContent.h"
 
@@ -11,8 +12,64 @@
 #include "model/PelbrinDoc.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zenka {
+
+namespace {
+
+// The columns of the run's table R that belong to no single curve.
+constexpr int kPileLengthColumn = 1;
+constexpr int kElevationColumn = 2;
+
+// A capacity curve: its legend label and the column of R that gives its x.
+struct CapacityCurve {
+    const char* label;
+    int column;
+};
+// In legend order.
+constexpr CapacityCurve kCapacityCurves[] = {
+    {"Ultimate Side Friction", 3},
+    {"Mobilized End Bearing", 4},
+    {"Estimated Davisson Capacity", 5},
+    {"Allowable Pile Capacity", 6},
+    {"Ultimate Pile Capacity", 7},
+};
+
+// The graph texts that depend on the unit system.
+struct UnitTexts {
+    const char* width;
+    const char* elevationAxis;
+    const char* blowCountAxis;
+    const char* capacityAxis;
+};
+constexpr UnitTexts kEnglishTexts = {" in", "Elevation (feet)", "Blow Count (blows/ft)",
+                                     "Pile Capacity (tons)"};
+constexpr UnitTexts kMetricTexts = {" mm", "Elevation (meters)", "Blow Count (blows/0.3 m)",
+                                    "Pile Capacity (kN)"};
+
+const UnitTexts& unitTexts(int units) {
+    return Units::metric(units) ? kMetricTexts : kEnglishTexts;
+}
+
+// A window's rectangle in fractions of the screen's width (left, width) and height (top, height).
+struct ScreenShare {
+    double left, top, width, height;
+};
+// One row for each pile width, cascading down and to the right.
+constexpr ScreenShare kCapacityShares[kDocWidths] = {
+    {0.07, 0.15, 0.5, 0.8}, {0.11, 0.19, 0.5, 0.8}, {0.15, 0.23, 0.5, 0.8},
+    {0.19, 0.27, 0.5, 0.8}, {0.23, 0.31, 0.5, 0.8},
+};
+constexpr ScreenShare kBlowCountShare = {0.02, 0.1, 0.3, 0.8};
+
+WindowPlace placeOf(const ScreenShare& share, int screenWidth, int screenHeight) {
+    return {static_cast<int>(screenWidth * share.left), static_cast<int>(screenHeight * share.top),
+            static_cast<int>(screenWidth * share.width),
+            static_cast<int>(screenHeight * share.height)};
+}
+
+} // namespace
 
 std::vector<PlotPoint> blowCountPoints(const CPelbrinDoc& doc) {
     // The first entry is drawn whatever its code.
@@ -32,29 +89,32 @@
     // A tip elevation may well be zero; the pile length of a computed step never is. Only the
     // rows a run fills and clears count; beyond them the table holds nothing of it.
     int n = 1;
-    while (n < kMaxRangeSteps && s.R(n + 1, 1, w) != 0) ++n;
+    while (n < kMaxRangeSteps && s.R(n + 1, kPileLengthColumn, w) != 0) ++n;
     // Starting at 1 keeps step 1 even when step 2 is empty; with lengths in rows 2 and 3 and zero
     // in row 4, n is 3.
     return n;
 }
 
 std::vector<std::vector<PlotPoint>> capacityCurves(const AnalysisState& s, int w) {
-    std::vector<std::vector<PlotPoint>> curves(5);
+    std::vector<std::vector<PlotPoint>> curves;
+    curves.reserve(std::size(kCapacityCurves));
     const int n = capacityPointCount(s, w);
-    for (int series = 1; series <= 5; ++series) {
-        auto& curve = curves[static_cast<std::size_t>(series - 1)];
+    for (const CapacityCurve& source : kCapacityCurves) {
+        auto& curve = curves.emplace_back();
         curve.reserve(static_cast<std::size_t>(n));
-        // Column 2 gives every curve's y; columns 3 to 7 give the x of the five curves in legend
-        // order.
-        for (int j = 1; j <= n; ++j) curve.push_back({s.R(j, series + 2, w), s.R(j, 2, w)});
+        // The curves differ in x only; the elevation is every curve's y.
+        for (int j = 1; j <= n; ++j)
+            curve.push_back({s.R(j, source.column, w), s.R(j, kElevationColumn, w)});
     }
     return curves;
 }
 
 const std::vector<std::string>& capacityLegend() {
-    static const std::vector<std::string> labels = {
-        "Ultimate Side Friction", "Mobilized End Bearing", "Estimated Davisson Capacity",
-        "Allowable Pile Capacity", "Ultimate Pile Capacity"};
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> all;
+        for (const CapacityCurve& curve : kCapacityCurves) all.emplace_back(curve.label);
+        return all;
+    }();
     return labels;
 }
 
@@ -62,7 +122,7 @@
 
 std::string widthText(double width, int units) {
     // The unit text carries its own leading space, so two spaces part number and unit.
-    return printfFixed(width, 7, 2) + " " + (units == Units::English ? " in" : " mm");
+    return printfFixed(width, 7, 2) + " " + unitTexts(units).width;
 }
 
 } // namespace
@@ -76,11 +136,11 @@
 }
 
 std::string elevationAxisTitle(int units) {
-    return units == Units::English ? "Elevation (feet)" : "Elevation (meters)";
+    return unitTexts(units).elevationAxis;
 }
 
 std::string blowCountAxisTitle(int units) {
-    return units == Units::English ? "Blow Count (blows/ft)" : "Blow Count (blows/0.3 m)";
+    return unitTexts(units).blowCountAxis;
 }
 
 namespace {
@@ -107,22 +167,18 @@
 }
 
 std::string capacityAxisTitle(int units) {
-    return units == Units::English ? "Pile Capacity (tons)" : "Pile Capacity (kN)";
+    return unitTexts(units).capacityAxis;
 }
 
 WindowPlace capacityWindowPlace(int w, int screenWidth, int screenHeight) {
-    static constexpr double lefts[kDocWidths] = {0.07, 0.11, 0.15, 0.19, 0.23};
-    static constexpr double tops[kDocWidths] = {0.15, 0.19, 0.23, 0.27, 0.31};
     // A 1000 by 800 screen with w 2 gives left 110, top 152, width 500, height 640; out-of-range w
     // is clamped to 1 or 5.
     const auto k = static_cast<std::size_t>(std::clamp(w, 1, kDocWidths) - 1);
-    return {static_cast<int>(screenWidth * lefts[k]), static_cast<int>(screenHeight * tops[k]),
-            static_cast<int>(screenWidth * 0.5), static_cast<int>(screenHeight * 0.8)};
+    return placeOf(kCapacityShares[k], screenWidth, screenHeight);
 }
 
 WindowPlace blowCountWindowPlace(int screenWidth, int screenHeight) {
-    return {static_cast<int>(screenWidth * 0.02), static_cast<int>(screenHeight * 0.1),
-            static_cast<int>(screenWidth * 0.3), static_cast<int>(screenHeight * 0.8)};
+    return placeOf(kBlowCountShare, screenWidth, screenHeight);
 }
 
 WindowPlace keepInside(WindowPlace frame, const WindowPlace& area) {
